The tick tests check only part of what a tick does. The channel test looks at the one control that a stick should move, so a stick that also leaks into another control passes. No test compares a tick in the air, across all the model's records, with the stick mapping and one model step. The predicted next pose is tested only without holds, and the promises that it ignores the sticks and leaves the records alone are not tested directly. Please cover these cases, and the pose that a reset leaves, because replay and the headless runner rely on them.

The tick is the piece that the simulator, the headless runner and the tests are all meant to share, so its tests should pin down the whole contract. The header promises that the mapping writes control angles into `sim_exchange.controls`, that a tick is the mapping, the reset switch, one step, the pose and the ground rule, and that `exact_next_pose` does not depend on the sticks and changes no model record. The present checks touch each promise only partly.

`ChannelDirections` is the clearest example. Its lambda `control_after` sets up the model, flies one tick and returns a single number: the control that the case expects to move, or the tail less 0.65 times the collective for channel 3. The other three controls are computed and then thrown away.

Take channel 0 with the low count 450 and the high count 650. The gain is -0.071619784886 degrees per count, so the lateral control in `c[2]` changes by about -14.32 degrees, which is about -0.25 rad. The present lines check that and stop. If channel 0 also moved the longitudinal control in `c[1]` by the same amount, this case would still pass.

I make the lambda return all four controls in a `std::array`, with the tail already reduced by the collective mix. The direction and gain checks keep their meaning and tolerance and read the entry for `k.control`. A loop then requires the other three entries to agree between the low and high ticks within 1e-12. For channel 0 that means `c[0]`, `c[1]` and the net tail term must not move.

Channel 2 is the edge case here. Raising the collective count from 350 to 550 changes the collective by about 0.2 rad, and the raw tail control follows by about 0.13 rad through the mix. A plain comparison of `c[3]` would fail on correct code. Subtracting the mix in every case, rather than only for channel 3, leaves the tail stick's own term, which should stay put apart from rounding. That rounding is why I use a small tolerance instead of exact equality.

The comment about "100 counts" above the gains is also slightly off, because the formula multiplies by 200.0, the distance between the low and high counts. Since I am rewriting those lines, I make the comment say 200.

For the wider promises I need a comparison of everything. `same_state` compares four members of a `RecordSet`: `heli`, `main`, `tail_rotor` and `exchange`. I leave it as it is, because the reset test compares records that come from different histories, and I have not checked that every result field of the other records is rewritten on each step. My new comparison is for runs that start from the same copied records, so there I can demand equality of all nine. The records hold nothing but doubles, so one `memcmp` over the set has no padding to trip over.

The mapping gets its own case. It starts from a flying state, calls `map_sticks`, and requires each of the four controls to change. It then puts the old controls back into the copy and requires the rest to equal the records from before, bit for bit. A tick with the same frame must then leave exactly the mapped angles in the exchange record.

For flight in the air, the existing check just before the new case only asks that the roll rate is not zero. A tick that changed it slightly after the step would pass. The new case copies the globals, runs `map_sticks` and `step_model`, keeps the result, restores the start and flies `tick_step`. All nine records must match, and `render_pose` must be `pose_of` the stepped state. `RecordSet::to_globals` exists for exactly this purpose of flying one step twice.

I repeat that for twenty ticks from an altitude of 500 ft, which at the 55 ms period is 1.1 seconds of flight. The ground should therefore be far out of reach, and an assertion on the stepped height says so outright if that is ever wrong. Every other frame carries the switch byte 0xFE, so the case also confirms that the bits above bit 0 do not disturb the tick.

The reset test already compares records and controls, but not what is drawn. A reset loads the cleared initial state, and the explicit Euler step moves the pose by rates taken from that state, which are zero. So with switches 0x01 or 0xFF the pose must equal `RenderPose{}`. With 0xFE or 0x00 the test starts at z = -20 with a heading of 1 rad, so the pose must differ. One equality against `reset` covers both directions.

The next-pose test holds a local `NoHolds` struct that clears the holds and restores the built-in ones on leaving. I need the same behaviour with a choice of holds, so I lift it to a small scope class that takes them. Its destructor still restores `built_in_holds()`, which matters because the flags live in the global `model_constants` and a failed assertion must not leak them into later tests. I make it non-copyable so that the restore happens once.

The new next-pose case flies one neutral tick from the flying state, under no holds and then under the built-in ones. It asks for the prediction and checks that no record changed. It then flies three quite different frames from the same saved records, and each must leave the predicted pose to the bit. Flying one sequence, as the existing case does, never compares two stick positions from one identical start. A reset frame is the documented exception, so it must leave a different pose.

I considered writing the expected step results out as numbers. That would tie the tests to particular model parameters, while these promises are about how the pieces relate to each other. Comparing the tick with its own parts states the contract directly and stays valid if a parameter is retuned. The ground rule stays out of this work, because its full effect on every field of `heli_state` would first have to be checked against the tick's source.

@@ -1,6 +1,7 @@
 // The tick: stick mapping, reset switch, model step, pose and ground rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,31 @@
   model_step(&heli_state, &main_rotor, &fuselage, &wing, &horizontal_tail, &vertical_fin,
              &tail_rotor, &control_inputs, &sim_exchange);
 }
+
+// All nine records, bit for bit: for runs from one and the same start. They
+// hold nothing but doubles, so there is no padding to compare.
+bool same_records(const RecordSet& a, const RecordSet& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// High in the air, moving and turning in every axis, on a fresh set-up.
+void set_flying_state() {
+  model_setup();
+  HeliState& s = heli_state;
+  s.z = -500.0;
+  s.u = 12.0, s.v = -3.0, s.w = 1.5;
+  s.p = 0.2, s.q = -0.1, s.r = 0.3;
+  s.phi = 0.1, s.theta = -0.05, s.psi = 1.0;
+}
+
+// Flies a scope with the given holds, then puts the built-in ones back.
+class ScopedHolds {
+ public:
+  explicit ScopedHolds(const Holds& holds) { apply_holds(holds); }
+  ~ScopedHolds() { apply_holds(built_in_holds()); }
+  ScopedHolds(const ScopedHolds&) = delete;
+  ScopedHolds& operator=(const ScopedHolds&) = delete;
+};
 
 class TickTest : public ::testing::Test {
  protected:
@@ -48,6 +74,25 @@
   EXPECT_NEAR(c[3], 0.65 * c[0], 1e-10);     // tail at 500: the collective mix alone
   EXPECT_EQ(c[0], ((450.0 * 0.057295827908 + -25.7831225589) + 4.25) * kPi *
                       0.005555555555555556);  // formed in the written order
+}
+
+TEST_F(TickTest, TheMappingWritesTheControlsAlone) {
+  set_flying_state();
+  const StickFrame frame = frame_of(620, 430, 510, 560);
+  const RecordSet before = RecordSet::of_globals();
+  map_sticks(frame);
+  const RecordSet mapped = RecordSet::of_globals();
+  for (int i = 0; i < kControlCount; ++i)
+    EXPECT_NE(mapped.exchange.controls[i], before.exchange.controls[i]) << "control " << i;
+  // With the old controls put back, nothing else has changed.
+  RecordSet rest = mapped;
+  std::memcpy(rest.exchange.controls, before.exchange.controls, sizeof rest.exchange.controls);
+  EXPECT_TRUE(same_records(rest, before));
+  // The tick flies on these very angles.
+  tick_step(frame);
+  EXPECT_EQ(std::memcmp(sim_exchange.controls, mapped.exchange.controls,
+                        sizeof sim_exchange.controls),
+            0);
 }
 
 TEST_F(TickTest, ChannelDirections) {
@@ -62,18 +107,25 @@
     int high[4] = {550, 500, 450, 500};
     low[k.channel] -= 100;
     high[k.channel] += 100;
-    auto control_after = [&](const int* ch) {
+    // All four controls, the tail's always less the collective mix.
+    auto controls_after = [](const int* ch) {
       model_setup();
       tick_step(frame_of(ch[0], ch[1], ch[2], ch[3]));
       const double* c = sim_exchange.controls;
-      return k.control == 3 ? c[3] - 0.65 * c[0] : c[k.control];
+      return std::array<double, 4>{c[0], c[1], c[2], c[3] - 0.65 * c[0]};
     };
-    const double lo = control_after(low);
-    const double hi = control_after(high);
-    EXPECT_GT(k.sign * (hi - lo), 0.0) << "channel " << k.channel;
-    // 100 counts at the stored gains, in radians.
+    const std::array<double, 4> lo = controls_after(low);
+    const std::array<double, 4> hi = controls_after(high);
+    const double change = hi[k.control] - lo[k.control];
+    EXPECT_GT(k.sign * change, 0.0) << "channel " << k.channel;
+    // The 200 counts between the two at the stored gains, in radians.
     const double gains[4] = {-0.071619784886, 0.071619784886, 0.057295827908, -0.0954930465144};
-    EXPECT_NEAR(hi - lo, 200.0 * gains[k.channel] * kDegree, 1e-9) << "channel " << k.channel;
+    EXPECT_NEAR(change, 200.0 * gains[k.channel] * kDegree, 1e-9) << "channel " << k.channel;
+    // No other control follows the channel.
+    for (int i = 0; i < 4; ++i) {
+      if (i == k.control) continue;
+      EXPECT_NEAR(hi[i], lo[i], 1e-12) << "channel " << k.channel << ", control " << i;
+    }
   }
 }
 
@@ -94,6 +146,8 @@
     const bool reset = switches & 1;
     EXPECT_EQ(same_state(RecordSet::of_globals(), reset_then_step), reset)
         << "switches " << switches;
+    // A reset draws the helicopter at rest at the origin.
+    EXPECT_EQ(render_pose == RenderPose{}, reset) << "switches " << switches;
     if (reset) {
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sim_exchange.controls[i], sim_exchange.initial_controls[i]);
@@ -160,6 +214,28 @@
   EXPECT_NE(heli_state.p, 0.0);
 }
 
+// In the air a tick is the stick mapping and one model step, no more: all
+// nine records come out as those two leave them, to the bit, and the pose
+// is the stepped state's.
+TEST_F(TickTest, InTheAirATickIsTheMappingAndOneStep) {
+  set_flying_state();
+  for (int i = 0; i < 20; ++i) {
+    const StickFrame frame = frame_of(550 + 10 * (i % 3), 500 - 10 * (i % 4), 450 + 20 * (i % 2),
+                                      500, i % 2 ? 0xFE : 0x00);
+    const RecordSet start = RecordSet::of_globals();
+    map_sticks(frame);
+    step_model();
+    const RecordSet stepped = RecordSet::of_globals();
+    ASSERT_LT(stepped.heli.z, 0.0) << "tick " << i;  // still off the ground
+
+    start.to_globals();
+    tick_step(frame);
+    ASSERT_TRUE(same_records(RecordSet::of_globals(), stepped)) << "tick " << i;
+    const RenderPose pose = pose_of(stepped.heli);
+    ASSERT_EQ(std::memcmp(&pose, &render_pose, sizeof pose), 0) << "tick " << i;
+  }
+}
+
 TEST_F(TickTest, RestingHelicopterStaysAtTheOriginWhateverTheSticks) {
   // The built-in holds keep w and r at zero, so the ground rule holds it.
   for (int i = 0; i < 200; ++i) {
@@ -176,10 +252,7 @@
 // ground (rolled and pitched, before the ground rule levels them), in a
 // climb and when it sinks back (the ground rule's z = 0), with no holds.
 TEST_F(TickTest, TheNextPoseIsTheOneTheNextTickLeaves) {
-  struct NoHolds {
-    NoHolds() { apply_holds(Holds{}); }
-    ~NoHolds() { apply_holds(built_in_holds()); }
-  } no_holds;
+  const ScopedHolds no_holds(Holds{});
   const StickFrame legs[] = {frame_of(700, 300, 450, 650), frame_of(550, 500, 700, 500),
                              frame_of(550, 500, 300, 500)};
   double highest = 0.0;
@@ -195,6 +268,33 @@
   EXPECT_EQ(render_pose.z, 0.0);  // and came down
 }
 
+// The next pose is settled before the sticks are read: from one state every
+// frame without a reset leaves it, with and without the built-in holds, and
+// asking for it changes no record.
+TEST_F(TickTest, TheNextPoseIsTheSameWhateverTheSticks) {
+  const StickFrame frames[] = {frame_of(550, 500, 450, 500), frame_of(100, 900, 1000, 0, 0xFE),
+                               frame_of(900, 100, 0, 1000)};
+  for (const Holds& holds : {Holds{}, built_in_holds()}) {
+    SCOPED_TRACE("holds " + format_holds(holds));
+    const ScopedHolds scoped(holds);
+    set_flying_state();
+    tick_step(frame_of(550, 500, 450, 500));
+    const RecordSet start = RecordSet::of_globals();
+    const RenderPose next = exact_next_pose();
+    EXPECT_TRUE(same_records(RecordSet::of_globals(), start));
+    for (const StickFrame& frame : frames) {
+      start.to_globals();
+      tick_step(frame);
+      EXPECT_EQ(std::memcmp(&next, &render_pose, sizeof next), 0)
+          << "channel 0 at " << frame.channel[0];
+    }
+    // The one exception: a reset goes back to the rest state instead.
+    start.to_globals();
+    tick_step(frame_of(550, 500, 450, 500, 0x01));
+    EXPECT_FALSE(render_pose == next);
+  }
+}
+
 TEST(TickPeriod, IsTheTimeStepInWholeMilliseconds) {
   EXPECT_EQ(tick_period_ms(), 55);
 }
